The request claim tests say little about what a refused append leaves behind. When an append is answered Busy or Taken, the case table stops before it looks at the claims, so a refusal that still left a claim on the request would pass, although that request could then never run. Recording a request that already has a claim is not covered, nor is a second answer to the same request. The tests should show that a refused append leaves the claims, owner notes, events and chain heads as they were, and that a busy request can go in later.

The claim table runs one append per case and compares the outcome with the expected one. When the outcome is not Claimed, the loop checks that no owner note exists under run:s#r and then reaches the continue. The first query on request_claims comes after that continue, so a refused case never looks at the claims.

That matters because of what a claim does. Suppose the stream s is held by the open claim of q, and an append with ClaimStep::Start for r is answered Busy. If the store inserted the row for r before it noticed q and then failed to undo that insert, the answer would still be Busy and the owner note would still be missing. The case would pass under the present lines. The next attempt at r would find a claim on r and be answered Taken, and so would every later one, which means the request would be lost without any error.

The interface promises the opposite: append_claiming puts the claim and the event in one transaction, or neither. The word "neither" is the half that the table does not hold the store to, so I want a check for it that every refused case passes through, and not one more special case.

The simplest form of that check is a comparison of the store before and after the append. I give the fixture a helper, written, which returns one text with the number of events, the number of chain heads, and a line for each claim and each owner note. A claim's line holds its stream, its completion, its owner and its last renewal. The loop takes this text after the existing claims are in place and compares it again after a refusal.

I considered counting claims instead, but a count misses a refusal that changes a row it should only read. A refused append that renewed the holder's claim would keep a silent holder looking alive, and one that completed the claim would release a stream still in use. The text catches both. It leaves out claimed_at, because the rows the fixture inserts for a case probably do not set it, and a NULL inside an SQL concatenation would turn the whole line into NULL.

A comparison like this can pass for the wrong reason if the helper always returns the same text. I therefore also expect the text to differ when the append is Claimed. The event count alone guarantees that, since a claimed append writes an event. A mistake in the SQL is covered too, because query_text reports a statement that does not prepare.

An unchanged store is the mechanism, while the behaviour a user depends on is the next attempt. After the comparison the loop marks every claim complete and appends again with the same step. With q on s and r answered Busy, the second append must be Claimed and s must hold one event. With r itself under way elsewhere, the first answer is Taken and the second is still Taken, with no event on s. This separates the two refusals by their meaning: Busy is about the stream and passes, while Taken is about the request and stays.

The table also has a gap in its inputs. The case recorded where no router runs starts from an empty store, and the other Record case has a claim on q, not on r. Neither shows what happens when r itself is claimed already. I want three such cases: r recorded earlier by this process, r completed by another live process, and r still running in another live process. By the description of ClaimOutcome::Taken, all three must be refused.

Two more cases start a request whose claim is complete but whose owner is gone, once because the process died and once because the machine rebooted. A dead owner's open claim can give way, but a completed one must not, or a restart would run old requests again. These cases need Taken, and they go through the same unchanged-store check and the same second attempt as the others.

Recording has a second use that deserves its own test. answer_claim_key builds the key under which the one answer to a request is claimed, and the rule is that of several processes answering at once only the first appends. I open a second store on the same file to stand for another process. It records the first answer while a run is open on s, and then both stores try again. Each later attempt must be Taken and leave the text from written unchanged. The test calls both stores in turn and does not race them, so it pins the rule and not the locking.

The same test should show that the key is as narrow as it claims to be. An answer to a different request is still Claimed on the same stream, the open run r1 is still open afterwards, and r1 can then finish. That makes four events on s: the start, two answers and the end, and verify_chain must count exactly four. Looking up the plain text approval must find no claim, because the claim sits under answer:approval. Since the test names answer_claim_key itself, I include request_claim.hpp directly.

The test of a finished run freeing its stream already has a Busy answer for r2 and a later success for r2. I compare the store around that refusal, so a failure points at the refused append and not at the later start. After r1 finishes I also start r1 once more. It must be Taken and leave no trace, since the freed stream is meant for the next request and not for a repeat of the old one.

Closing many runs at once has a different kind of refusal, where a group whose note is gone appends nothing. There the store is not left untouched, because the claim of that run is completed on purpose, so a full comparison would be wrong. What must not move is the chain. I close run a a second time with a fresh event, expect false, and then check that last_sequence and verify_chain both give 3 for a, 1 for b and 3 for c. A head that advanced without its event would fail there.

All of this rests on behaviour the interface already describes, so I expect the store to need no change. The comparison of last renewals is the strictest part. It is safe for append_claiming because a refusal writes nothing, and I keep it away from append_all_as_owner, whose completion of a claim might reasonably touch other columns.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "events/store/request_claim.hpp"
 #include "events/store/request_owner.hpp"
 #include "store_fixture.hpp"
 #include "util/id/uuid.hpp"
@@ -60,6 +61,23 @@
         (row.completed ? "1" : "0") + ", '" + owner.pid_ns + "', " + std::to_string(renewed) + ")");
   }
 
+  // What the store holds, as one text: the number of events and of chain heads,
+  // each claim with its stream, completion, owner and last renewal, and each
+  // owner note. A refused claiming append leaves it as it was.
+  std::string written() {
+    const std::string owner =
+        "boot_id || ' ' || pid || ' ' || start_ticks || ' ' || pid_ns || ' ' || renewed_at";
+    return query_text(
+        "SELECT (SELECT COUNT(*) FROM events) || ' events, ' || "
+        "(SELECT COUNT(*) FROM stream_heads) || ' heads, claims: ' || "
+        "(SELECT COALESCE(GROUP_CONCAT(line, '; '), '') FROM (SELECT request_id || ' ' || "
+        "stream_id || ' ' || completed || ' ' || " +
+        owner +
+        " AS line FROM request_claims ORDER BY request_id)) || ', notes: ' || "
+        "(SELECT COALESCE(GROUP_CONCAT(line, '; '), '') FROM (SELECT request_id || ' ' || " +
+        owner + " AS line FROM request_owners ORDER BY request_id))");
+  }
+
   std::string rows_of(const std::string& stream) {
     return query_text("SELECT COUNT(*) FROM events WHERE stream_id = '" + stream + "'");
   }
@@ -128,6 +146,23 @@
        {{"q", "s", Holder::LiveOther, false}},
        Finish,
        ClaimOutcome::Busy},
+      {"request completed by a process that died since",
+       {{"r", "s", Holder::Dead, true}},
+       Start,
+       ClaimOutcome::Taken},
+      {"request completed before a reboot",
+       {{"r", "s", Holder::OtherBoot, true}},
+       Start,
+       ClaimOutcome::Taken},
+      {"recorded twice", {{"r", "s", Holder::Me, true}}, Record, ClaimOutcome::Taken},
+      {"recorded after another process completed it",
+       {{"r", "s", Holder::LiveOther, true}},
+       Record,
+       ClaimOutcome::Taken},
+      {"recorded while another process runs the request",
+       {{"r", "s", Holder::LiveOther, false}},
+       Record,
+       ClaimOutcome::Taken},
       {"recorded where no router runs", {}, Record, ClaimOutcome::Claimed},
       {"recorded while another process runs the stream",
        {{"q", "s", Holder::LiveOther, false}},
@@ -140,6 +175,7 @@
         "DELETE FROM request_claims; DELETE FROM events; DELETE FROM stream_heads; DELETE FROM "
         "request_owners;");
     for (const auto& row : c.existing) claim_row(row);
+    const std::string before = written();
     Event event = make_event("s");
     auto claimed = run(store_->append_claiming(event, "r", c.step));
     ASSERT_TRUE(claimed.has_value()) << claimed.error().message();
@@ -149,7 +185,20 @@
     // A started run's owner note comes with its claim, and only then.
     EXPECT_EQ(query_text("SELECT COUNT(*) FROM request_owners WHERE request_id = 'run:s#r'"),
               appended && c.step == Start ? "1" : "0");
-    if (!appended) continue;
+    if (!appended) {
+      EXPECT_EQ(written(), before);
+      // Once every run is over, a request that met a busy stream goes in, and
+      // a taken one is still taken.
+      exec("UPDATE request_claims SET completed = 1");
+      Event retry = make_event("s");
+      auto retried = run(store_->append_claiming(retry, "r", c.step));
+      ASSERT_TRUE(retried.has_value()) << retried.error().message();
+      const bool was_busy = c.outcome == ClaimOutcome::Busy;
+      EXPECT_EQ(retried->outcome, was_busy ? ClaimOutcome::Claimed : ClaimOutcome::Taken);
+      EXPECT_EQ(rows_of("s"), was_busy ? "1" : "0");
+      continue;
+    }
+    EXPECT_NE(written(), before);
     EXPECT_EQ(query_text("SELECT completed FROM request_claims WHERE request_id = 'r'"),
               c.step == Start ? "0" : "1");
     // No claim is left open on the stream but the one just taken; a recorded
@@ -232,17 +281,62 @@
             fresh);
 }
 
+// A request takes one answer: whoever answers after the first, through
+// whichever store on the file, appends nothing and leaves no trace, and the
+// run open on the stream goes on.
+TEST_F(RequestClaimsTest, OnlyTheFirstAnswerToARequestIsRecorded) {
+  auto other = open_store(StoreBackend::Sqlite{path_});
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  Event start = make_event("s");
+  ASSERT_EQ(run(store_->append_claiming(start, "r1", ClaimStep::Start))->outcome,
+            ClaimOutcome::Claimed);
+
+  const std::string key = answer_claim_key("approval");
+  Event first = make_event("s");
+  ASSERT_EQ(run((*other)->append_claiming(first, key, ClaimStep::Record))->outcome,
+            ClaimOutcome::Claimed);
+  const std::string answered = written();
+  for (const EventStorePtr& store : {store_, *other}) {
+    Event late = make_event("s");
+    EXPECT_EQ(run(store->append_claiming(late, key, ClaimStep::Record))->outcome,
+              ClaimOutcome::Taken);
+    EXPECT_EQ(written(), answered);
+  }
+
+  // The answer to another request is free, and the run can still finish.
+  Event next = make_event("s");
+  EXPECT_EQ(run(store_->append_claiming(next, answer_claim_key("another"), ClaimStep::Record))
+                ->outcome,
+            ClaimOutcome::Claimed);
+  EXPECT_EQ(query_text("SELECT completed FROM request_claims WHERE request_id = 'r1'"), "0");
+  Event done = make_event("s");
+  EXPECT_EQ(run(store_->append_claiming(done, "r1", ClaimStep::Finish))->outcome,
+            ClaimOutcome::Claimed);
+  EXPECT_EQ(run(store_->verify_chain("s")).value(), 4u);
+  // The claim is the answer's, not one on the request's own id.
+  EXPECT_EQ(run(store_->claimed_requests({"approval", key, "r1"})).value(),
+            (std::set<std::string>{key, "r1"}));
+}
+
 // A run's completion frees its stream for the next request, in any process.
 TEST_F(RequestClaimsTest, AFinishedRunFreesItsStream) {
   Event first = make_event("s");
   ASSERT_EQ(run(store_->append_claiming(first, "r1", ClaimStep::Start))->outcome,
             ClaimOutcome::Claimed);
+  const std::string held = written();
   Event early = make_event("s");
   EXPECT_EQ(run(store_->append_claiming(early, "r2", ClaimStep::Start))->outcome,
             ClaimOutcome::Busy);
+  EXPECT_EQ(written(), held);
   Event done = make_event("s");
   ASSERT_EQ(run(store_->append_claiming(done, "r1", ClaimStep::Finish))->outcome,
             ClaimOutcome::Claimed);
+  // The stream is free for the next request, not for the finished one again.
+  const std::string finished = written();
+  Event rerun = make_event("s");
+  EXPECT_EQ(run(store_->append_claiming(rerun, "r1", ClaimStep::Start))->outcome,
+            ClaimOutcome::Taken);
+  EXPECT_EQ(written(), finished);
   Event second = make_event("s");
   EXPECT_EQ(run(store_->append_claiming(second, "r2", ClaimStep::Start))->outcome,
             ClaimOutcome::Claimed);
@@ -317,6 +411,17 @@
   EXPECT_EQ(rows_of("c"), "3");
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM request_owners"), "0");
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM request_claims WHERE completed = 0"), "0");
+
+  // Run a's note is taken by now, so a second closing of it is refused, and no
+  // refused group has moved its stream's chain.
+  std::vector<OwnedEvents> again;
+  again.push_back({{make_event("a", "end")}, run_owner_key("a", runs[0]), me});
+  EXPECT_EQ(run(store_->append_all_as_owner(again)).value(), (std::vector<bool>{false}));
+  const std::map<std::string, std::uint64_t> lengths = {{"a", 3}, {"b", 1}, {"c", 3}};
+  for (const auto& [stream, length] : lengths) {
+    EXPECT_EQ(run(store_->last_sequence(stream)).value(), length) << stream;
+    EXPECT_EQ(run(store_->verify_chain(stream)).value(), length) << stream;
+  }
 }
 
 // A stream's requests are read over its index, after a sequence and up to a global row.
